The player benchmark times just two ways of filling the play list: selected rows put into an empty list, and a playlist loaded back. It prints the event-loop pause for the first only. Rows appended to a list that already holds some, and a random draw, have no figure, so a slowdown there goes unseen. The load's row count also proves little, because the list holds that many rows before the load starts. Please measure all four fills, each with its longest pause and a row count that its own fill must produce; a wrong count should name the fill and end the run.

The benchmark puts 10,000 selected rows into the list with `FillPlaylist`, saves the list, loads it back with `fGetM3u` and then times the M3U module alone. Only the first step has its event-loop pause measured. The load runs under `seconds` with nothing watching the loop, although it also builds 10,000 rows on the GUI thread. A user notices such a freeze just as much as one during a selection.

Two further bulk fills are part of the player's public interface. `FillPlaylist` appends instead of replacing when the option to add is on and the list holds rows. `FillRandomPlaylist` takes a whole vector of file ids and looks them up in one statement. The first passes through a list that is not empty, and the second looks files up by id rather than by path. Either could become slow while the present figures stay the same.

The row check after the load is weaker than it looks. The fill leaves `kList` rows in the list, the save does not need to change that, and the load is then expected to leave `kList` rows as well. If `fGetM3u` returned early and left the list untouched, the count would still be 10,000. The check would pass, and a very short time would be recorded as a good load.

I therefore call `clearList` before the load. With that, a load that brings nothing leaves 0 rows, and the run ends with "after loading the list holds 0 rows" and exit code 1. A load that works gives 10,000 rows and passes as it does now. The check then depends on the load itself and not on the fill before it.

This has one visible consequence: the load figure no longer contains whatever time `fGetM3u` spends dropping the 10,000 old rows. That share is probably small next to the existence tests and the building of rows. I accept it, because the figure is then about loading, and the selection figure already starts from an empty list. Anyone comparing with older load figures should know about it.

An alternative is to keep the old rows and compare `PlayListModel` entry numbers before and after the load. That would keep the figure's meaning, but it relies on the numbering continuing across a clear, which I would have to check in the model. Emptying the list is simpler and gives all the fills the same rule for judging the result.

All four fills need the same sequence: settle pending events, start the pause measurement, time the call, let the view lay out the rows, read the pause and check the count. Today that sequence is written out once inside the loop around a lambda that captures local variables. Copying it three times would invite small differences between figures that are meant to be compared. I move the timer into a small `PauseMeter` class and the sequence into `measureFill`, and a `FillFigure` keeps the times and pauses of one fill together.

The pause measurement keeps its meaning. The timer still ticks every 5 ms, and `stop` still counts the stretch that is running when the measurement ends. That last stretch matters because a fill that blocks the loop lets no tick through until `processEvents` runs. `QElapsedTimer::restart` returns the elapsed milliseconds, so one expression both takes the stretch and begins the next.

For the append figure I split the 10,000 paths into halves. The first half goes into the empty list untimed, the option is switched on, and the second half is timed. The final list has the same `kList` rows as in the other fills, so one expected count serves all of them. Appending 10,000 rows to the same 10,000 would also fit under the model's limit of 32,767, but it would list each file twice, and a real user rarely does that.

The split also makes the count a real check of the option. If the second `FillPlaylist` replaced the list instead of appending, 5,000 rows would remain, and the run would end with "after appending the list holds 5000 rows". The option exists both as `G().AddToPlaylist` and as a stored setting. I do not want the benchmark to depend on which of the two the player reads, so a small helper sets both. It switches them off again after the append, so the next run's first fill starts with replacing as before. The settings go to the benchmark's private home.

For the random draw I collect the id of each listed file right after its row is inserted, using `lastInsertId` as the artist and title rows already do. This assumes that `File_id` is the table's integer key, which is probably so and quickly checked in the template. The ids are shuffled once with a fixed seed, so every run and every build on the same standard library asks for the same draw. Because they are the same 10,000 files as in the selection, the two figures compare lookup by path with lookup by id over equal rows.

Drawing from all 100,000 stored files would resemble random play more closely. However, 90,000 of those files do not exist on disk, and I would rather not have the row count depend on whether anything in that path tests for existence. The listed files are every tenth row, so the ids still spread over the whole table. The header of the player says that ids without a row add nothing, so a wrong id would show up as a short count.

The existing output lines keep their text and column positions, including the pause line for filling. Two time lines follow the load figure, and the pause line is repeated with the words loading, appending and drawing. The column width depends on the length of the word, so the numbers stay aligned: "filling" leaves 10 places for the median and "appending" leaves 8. The messages for a wrong count change, because one shared wording now names the fill.

A benchmark has no unit test of its own, so the row counts have to do that work. They pin down that the load, the append and the draw each yield 10,000 rows in every one of the 7 runs. I leave the M3U module figures as they are, since they touch no window. The append and the draw make the whole run longer, but the larger part of the time is probably still spent building the store.

@@ -1,9 +1,11 @@
 // The player's list and playlists on a generated collection of 100,000 stored files:
 //   - 10,000 selected file-list rows into the player's list (artist and title looked up),
 //   - a 10,000-entry list saved as an M3U playlist (names and lengths looked up, written),
-//   - that playlist loaded back with the existence test (10,000 files on disk).
+//   - that playlist loaded back with the existence test (10,000 files on disk),
+//   - the second half of the 10,000 files appended to a list that holds the first,
+//   - the same 10,000 files as a random draw, by their ids in shuffled order.
 // Each figure is the median of 7 runs. The window is shown offscreen; the longest pause of
-// its event loop while a list is filled is printed too.
+// its event loop in each of the four fills of the list is printed too.
 #include "bench/BenchSupport.h"
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "mainwindow/FlexGrid.h"
 #include "core/Globals.h"
@@ -47,6 +51,66 @@
     bool setupPrinter(QPrinter&, QWidget*) override { return false; }
 };
 
+// The event loop's longest pause between start() and stop(), measured by a 5 ms timer.
+class PauseMeter {
+public:
+    PauseMeter()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+    }
+    void start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The longest pause in milliseconds, the one running until now included.
+    double stop()
+    {
+        tick();
+        m_ticker.stop();
+        return double(m_longest);
+    }
+
+private:
+    void tick() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// One way of filling the list, with a value per run.
+struct FillFigure {
+    const char* what;
+    std::vector<double> times{};  // seconds
+    std::vector<double> pauses{}; // milliseconds
+};
+
+// Times `fill` and notes the longest pause until its rows are laid out; false (and a message)
+// when the list does not hold kList rows afterwards.
+template <typename F>
+bool measureFill(frmPlayer& w, PauseMeter& meter, FillFigure& figure, F&& fill)
+{
+    QCoreApplication::processEvents(); // what came before is not this fill's pause
+    meter.start();
+    figure.times.push_back(seconds(fill));
+    QCoreApplication::processEvents(); // the view lays out the new rows
+    figure.pauses.push_back(meter.stop());
+    if (w.list().count() == kList)
+        return true;
+    std::fprintf(stderr, "after %s the list holds %d rows\n", figure.what, w.list().count());
+    return false;
+}
+
+// The option to add to the list instead of replacing it, in the program's state and as stored.
+void setAddToPlaylist(bool on)
+{
+    G().AddToPlaylist = on;
+    writeSetting(Setting::AddToPlaylist, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +126,7 @@
     const QString music = home.filePath(QStringLiteral("music"));
     QDir().mkpath(music);
     QStringList listed;
+    std::vector<qint64> listedIds; // the same files by id
     {
         platform::DbConnection& db = Db();
         db.beginTransaction();
@@ -81,6 +146,7 @@
                        {title, artist, name, path, quality, 60 + i % 400});
             // Every tenth file is selected and exists on disk.
             if (i % 10 == 0) {
+                listedIds.push_back(db.lastInsertId());
                 listed << path;
                 QFile f(path);
                 f.open(QIODevice::WriteOnly);
@@ -95,6 +161,9 @@
         listing.selectedRows().add(i + 1);
     }
     listing.setFileRows(std::move(listedRows));
+    const QStringList firstHalf = listed.mid(0, kList / 2);
+    const QStringList secondHalf = listed.mid(kList / 2);
+    std::shuffle(listedIds.begin(), listedIds.end(), std::mt19937(1)); // the same draw every time
 
     // The figures are the list's, not the sound system's.
     bench::playNothing();
@@ -108,38 +177,27 @@
     frmPlayer& w = players.show();
     QCoreApplication::processEvents();
 
-    // The event loop's longest pause while the list is filled, measured by a 5 ms timer.
-    qint64 longestPause = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-
-    std::vector<double> fill, save, load, write, read, pauses;
+    PauseMeter meter;
+    FillFigure fill{"filling"}, load{"loading"}, append{"appending"}, draw{"drawing"};
+    std::vector<double> save, write, read;
     for (int run = 0; run < kRuns; ++run) {
         w.clearList();
-        QCoreApplication::processEvents();
-        longestPause = 0;
-        sinceTick.start();
-        ticker.start();
-        fill.push_back(seconds([&] { w.FillPlaylist(listing.selectedPaths()); }));
-        QCoreApplication::processEvents(); // the view lays out the new rows
-        longestPause = std::max(longestPause, sinceTick.elapsed());
-        ticker.stop();
-        pauses.push_back(double(longestPause));
-        if (w.list().count() != kList) {
-            std::fprintf(stderr, "the list holds %d rows\n", w.list().count());
-            return 1;
-        }
+        if (!measureFill(w, meter, fill, [&] { w.FillPlaylist(listing.selectedPaths()); }))
+            return 1;
         save.push_back(seconds([&] { w.cmdCreatePlaylist_Click(); }));
-        load.push_back(seconds([&] { w.fGetM3u(1, fixed->file, true); }));
-        if (w.list().count() != kList) {
-            std::fprintf(stderr, "the playlist gave %d rows\n", w.list().count());
-            return 1;
-        }
+        w.clearList(); // the rows counted after the load are the playlist's alone
+        if (!measureFill(w, meter, load, [&] { w.fGetM3u(1, fixed->file, true); }))
+            return 1;
+        // The second half goes behind the first, which is in the list already.
+        w.clearList();
+        w.FillPlaylist(firstHalf);
+        setAddToPlaylist(true);
+        if (!measureFill(w, meter, append, [&] { w.FillPlaylist(secondHalf); }))
+            return 1;
+        setAddToPlaylist(false);
+        w.clearList();
+        if (!measureFill(w, meter, draw, [&] { w.FillRandomPlaylist(listedIds); }))
+            return 1;
         // The M3U module alone: bytes written through a renamed temporary file, and read back.
         std::vector<m3u::Entry> entries;
         entries.reserve(kList);
@@ -150,13 +208,18 @@
         read.push_back(seconds([&] { m3u::read(plain, true); }));
     }
     std::printf("player list and playlists, %d stored files, %d entries, median of %d runs\n", kStored, kList, kRuns);
-    std::printf("  10,000 selected rows into the list (FillPlaylist)      %8.4f s\n", median(fill));
+    std::printf("  10,000 selected rows into the list (FillPlaylist)      %8.4f s\n", median(fill.times));
     std::printf("  save the list as M3U (names, lengths, write)           %8.4f s\n", median(save));
-    std::printf("  load the M3U into the list (existence test, rows)      %8.4f s\n", median(load));
+    std::printf("  load the M3U into the list (existence test, rows)      %8.4f s\n", median(load.times));
+    std::printf("  5,000 selected rows appended to 5,000 (FillPlaylist)   %8.4f s\n", median(append.times));
+    std::printf("  10,000 drawn files into the list (FillRandomPlaylist)  %8.4f s\n", median(draw.times));
     std::printf("  M3U module: write 10,000 entries                       %8.4f s\n", median(write));
     std::printf("  M3U module: read 10,000 entries with existence test    %8.4f s\n", median(read));
-    std::printf("  longest event-loop pause while filling (median / max)  %8.0f / %.0f ms\n", median(pauses),
-                *std::max_element(pauses.begin(), pauses.end()));
+    // The median's width makes up for the length of the word, so the figures stay in their column.
+    for (const FillFigure* f : {&fill, &load, &append, &draw})
+        std::printf("  longest event-loop pause while %s (median / max)%*.0f / %.0f ms\n", f->what,
+                    17 - int(qstrlen(f->what)), median(f->pauses),
+                    *std::max_element(f->pauses.begin(), f->pauses.end()));
     closeDb();
     return 0;
 }
